The screen capture tests check a capture only at a few points well inside the panel, at one screen size, and they convert the copied block before another frame is drawn. A capture shifted by a pixel, one that is right only at half scale, or a block that follows later frames would pass. Please make the tests hold captures to what the screen shows under the whole rectangle, on several screen sizes and at the upper right corner. They should also cover areas leaving the screen at the right and below, and captures kept while later frames change the panel.

The present test of CaptureRectTransform looks at single pixels: 5 and 195 across, 5 and 145 up, and one at (30, 145) beside the yellow corner. Each of them lies at least five pixels away from the nearest colour boundary or picture edge. That shows that the picture is the right way up and roughly in the right place, but it does not show that it is the block under the rectangle.

Suppose the read-back began one column too far right, at screen column 51 instead of 50. The pixel at (5, 5) would still be red, (195, 5) blue, (5, 145) yellow and (30, 145) red, so the present checks would all pass. Compared pixel by pixel with the screen, the same capture is wrong in 325 places: 150 where red meets blue, 25 at the right side of the yellow square, and 150 in the last column, which would show the background.

So the main thing I want is a comparison of the whole capture with the screen. RenderWorld::At already reads a screen pixel from the lower-left corner, which is how Texture2D is addressed too, so a small helper can walk the texture and count the pixels that disagree. I call it DifferentFromScreen. A count suits this better than an expectation inside the loop, because a shifted capture then gives one failure with a number instead of hundreds of lines.

The helper takes the rectangle in design units and multiplies its lower-left corner by the canvas object's scale. I could ask the panel for its world position instead, but CaptureRectTransform probably uses that same position, and a mistake there would then cancel out. Starting from the numbers that the test itself chose keeps the expectation independent. I add a half before the cast so that a scale a hair below the exact value does not move the origin by one.

For the tolerance I keep the default of RenderWorld::Near, which is 3 per channel and is what EXPECT_PIXEL_NEAR uses. Red, blue, yellow and the background differ by far more than that in at least one channel, so a misplaced pixel is still caught. The helper loops over the size that the texture really has, so the case with a width of 333 design units needs no assumption about how 166.5 pixels become a whole number.

The second weakness is the single scale. CaptureWorld always makes a 540 x 960 screen, where the canvas scale is 0.5. Code that simply halved everything would satisfy that world. I let the constructor take the screen size, with 540 and 960 as defaults, so that the existing tests build the same world as before.

With that, a new test can use three other screens. At 1080 x 1920 the scale is 1 and the 400 x 300 panel gives a capture of the same size. At 270 x 480 the scale is 0.25 and the capture is 100 x 75. At 540 x 1200 the scaler matches the width by default, so the scale stays 0.5 and the capture is 200 x 150, although the height alone would suggest 0.625. All these origins and sizes are whole pixels, so the test depends on no rounding rule.

I keep three colour samples in that test besides the comparison with the screen. The comparison alone would accept an empty screen that was captured faithfully, whereas the samples confirm that the panel is there. At a quarter scale the yellow square covers 12.5 pixels each way, so a sample five pixels in from the left and five down from the top still lies inside it.

The third gap concerns time. HUtil describes CopyRectTransform as a copy made on the main thread that is turned into a sprite on any thread afterwards, so in real use the screen probably draws further frames before the worker is done. The present test starts a thread for BlockToSprite but joins it at once, and no frame comes between the copy and the conversion. A block that merely referred to the screen's surface would therefore pass.

The new test takes both the texture and the block, turns the left half of the panel green, steps a frame, and only then converts the block. The pixel at (5, 5) is red at the time of the capture and green on the screen afterwards. The kept texture must still say red, and the sprite made from the block must equal the one made from that texture. If the block followed the screen, its left half outside the yellow square would be green and the comparison would fail.

That test first checks that the kept texture no longer matches the screen. Without this, a frame that never picked up the new colour would let the checks on the kept texture and the block pass for the wrong reason. A fresh capture after the step must be green, which pins down the other half of the contract: the read-back takes what the screen holds now. To change the colour, CaptureWorld has to keep the Image that Box returns, so it gains a left member, and I include the Image header directly because the file now calls that class itself.

Both two-step tests need the conversion on another thread, so I move those two lines into SpriteOnAnotherThread. The thread is still joined before the sprite is read, so the helper brings in no race. The comparison of the sprite with the read-back stays as strict as it is now, including the exact equality of the pixel data.

The lists of areas also lean to one side. The read-back is refused at the left and above, and with a rectangle 1200 units wide, but no panel of ordinary size leaves at the right or below. I add a panel at x = 900, which ends at pixel 650 on a screen 540 wide, and one at y = -100, which begins 50 pixels below the screen. I expect the same single error about leaving the target, since HUtil promises none, with a log line, for any area that leaves the screen. The two-step list gets the same pair.

That list also gets a panel flush with the upper right corner, at (680, 1620), which ends exactly at 540 and 960. It is the counterpart of the refusals, because a bound that is too strict by one would reject it. The whole-screen capture now has its height checked as well as its width, and its pixels are compared too. Everything here rests on the behaviour that HUtil documents, so I expect the program to need no change.

@@ -7,6 +7,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/render/RenderTexture.h"
 #include "platform/engine/ui/CanvasScaler.h"
+#include "platform/engine/ui/Image.h"
 #include "tests/platform/engine/render/RenderFixture.h"
 
 using namespace vesko;
@@ -20,20 +21,25 @@
 constexpr Color32 kRed{220, 30, 30, 255};
 constexpr Color32 kBlue{30, 60, 220, 255};
 constexpr Color32 kYellow{240, 220, 40, 255};
-
-// A 540 x 960 screen showing the 1080 x 1920 design at half scale, with a 400 x 300 panel (design units,
-// anchored and pivoted at its lower-left corner) at (100, 200): left half red, right half blue, a yellow
-// square in its upper-left corner.
+constexpr Color32 kGreen{30, 200, 60, 255};
+
+// Where the panel lies in the design, from the lower-left corner.
+const engine::Rect kPanel{100, 200, 400, 300};
+
+// A screen (540 x 960 unless told otherwise, which is half scale) showing the 1080 x 1920 design fitted to
+// its width, with a panel (anchored and pivoted at its lower-left corner) at kPanel: left half red, right
+// half blue, a yellow square in its upper-left corner.
 struct CaptureWorld : RenderWorld {
     engine::CanvasScaler* scaler;
     engine::RectTransform* panel;
-
-    CaptureWorld() : RenderWorld(540, 960) {
+    engine::Image* left;
+
+    explicit CaptureWorld(int a_nWidth = 540, int a_nHeight = 960) : RenderWorld(a_nWidth, a_nHeight) {
         scaler = canvasObject->AddComponent<engine::CanvasScaler>();
         scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         engine::Object* o = engine::Object::Create("Panel", canvasObject);
-        panel = Place(o, {100, 200, 400, 300});
-        Box("Left", o, {0, 0, 200, 300}, kRed);
+        panel = Place(o, kPanel);
+        left = Box("Left", o, {0, 0, 200, 300}, kRed);
         Box("Right", o, {200, 0, 200, 300}, kBlue);
         Box("Corner", o, {0, 250, 50, 50}, kYellow);
     }
@@ -41,6 +47,24 @@
 
 Color32 At(const engine::Texture2D& a_texture, int a_nX, int a_nY) {
     return engine::ToColor32(a_texture.GetPixel(a_nX, a_nY));
+}
+
+// How many pixels of the capture are not what the screen holds under the area (design units) now.
+int DifferentFromScreen(const CaptureWorld& a_w, const engine::Texture2D& a_texture, engine::Rect a_area) {
+    const float scale = a_w.scaler->object().localScale().x;
+    const int x0 = static_cast<int>(a_area.x * scale + 0.5f);
+    const int y0 = static_cast<int>(a_area.y * scale + 0.5f);
+    int n = 0;
+    for (int y = 0; y < a_texture.height(); ++y)
+        for (int x = 0; x < a_texture.width(); ++x)
+            if (!RenderWorld::Near(At(a_texture, x, y), a_w.At(x0 + x, y0 + y))) ++n;
+    return n;
+}
+
+engine::SpriteHandle SpriteOnAnotherThread(const engine::RenderTexture& a_block) {
+    engine::SpriteHandle sprite;
+    std::thread([&] { sprite = HUtil::BlockToSprite(a_block); }).join();
+    return sprite;
 }
 
 }  // namespace
@@ -59,6 +83,34 @@
     EXPECT_PIXEL_NEAR(At(*texture, 5, 145), kYellow, "upper left");
     EXPECT_PIXEL_NEAR(At(*texture, 30, 145), kRed, "beside the corner");
     EXPECT_PIXEL_NEAR(At(*texture, 195, 145), kBlue, "upper right");
+    EXPECT_EQ(DifferentFromScreen(w, *texture, kPanel), 0);
+}
+
+TEST(HUtilCaptureTest, TheCaptureFollowsTheCanvasScaleOfOtherScreens) {
+    struct Case {
+        const char* name;
+        int screenWidth, screenHeight;
+        float scale;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"the design's own size", 1080, 1920, 1.f, 400, 300},
+        {"a quarter of the design", 270, 480, 0.25f, 100, 75},
+        {"taller than the design", 540, 1200, 0.5f, 200, 150},
+    };
+    for (const auto& c : cases) {
+        CaptureWorld w(c.screenWidth, c.screenHeight);
+        w.te.StepFrame();
+        ASSERT_FLOAT_EQ(w.scaler->object().localScale().x, c.scale) << c.name;
+        const auto texture = HUtil::CaptureRectTransform(w.panel, w.scaler);
+        ASSERT_TRUE(texture) << c.name;
+        EXPECT_EQ(texture->width(), c.width) << c.name;
+        EXPECT_EQ(texture->height(), c.height) << c.name;
+        EXPECT_PIXEL_NEAR(At(*texture, 5, 5), kRed, c.name);
+        EXPECT_PIXEL_NEAR(At(*texture, c.width - 5, 5), kBlue, c.name);
+        EXPECT_PIXEL_NEAR(At(*texture, 5, c.height - 5), kYellow, c.name);
+        EXPECT_EQ(DifferentFromScreen(w, *texture, kPanel), 0) << c.name;
+    }
 }
 
 TEST(HUtilCaptureTest, AnAreaOffTheScreenOrAScreenNotDrawnGivesNone) {
@@ -76,6 +128,8 @@
     const Case cases[] = {
         {"left of the screen", {-100, 200, 400, 300}},
         {"above the screen", {100, 1700, 400, 300}},
+        {"right of the screen", {900, 200, 400, 300}},
+        {"below the screen", {100, -100, 400, 300}},
         {"larger than the screen", {0, 0, 1200, 300}},
     };
     for (const auto& c : cases) {
@@ -90,6 +144,8 @@
     const auto whole = HUtil::CaptureRectTransform(w.panel, w.scaler);
     ASSERT_TRUE(whole) << "the whole screen";
     EXPECT_EQ(whole->width(), 540);
+    EXPECT_EQ(whole->height(), 960);
+    EXPECT_EQ(DifferentFromScreen(w, *whole, {0, 0, 1080, 1920}), 0);
     LogCapture log;
     EXPECT_FALSE(HUtil::CaptureRectTransform(nullptr, w.scaler));
     EXPECT_FALSE(HUtil::CaptureRectTransform(w.panel, nullptr));
@@ -113,6 +169,9 @@
         {"inside", {100, 200, 400, 300}, true},
         {"odd size at the corner", {0, 0, 333, 77}, true},
         {"the whole screen", {0, 0, 1080, 1920}, true},
+        {"flush with the upper right corner", {680, 1620, 400, 300}, true},
+        {"right of the screen", {900, 200, 400, 300}, false},
+        {"below the screen", {100, -100, 400, 300}, false},
         {"left of the screen", {-100, 200, 400, 300}, false},
         {"above the screen", {100, 1700, 400, 300}, false},
         {"empty", {100, 200, 0, 300}, false},
@@ -126,8 +185,8 @@
         ASSERT_EQ(static_cast<bool>(texture), c.read) << c.name;
         ASSERT_EQ(static_cast<bool>(block), c.read) << c.name;
         if (!c.read) continue;
-        engine::SpriteHandle sprite;
-        std::thread([&] { sprite = HUtil::BlockToSprite(*block); }).join();
+        EXPECT_EQ(DifferentFromScreen(w, *texture, c.rect), 0) << c.name;
+        const engine::SpriteHandle sprite = SpriteOnAnotherThread(*block);
         const engine::SpriteHandle read = HUtil::Texture2DToSprite(texture);
         ASSERT_TRUE(sprite && read) << c.name;
         EXPECT_EQ(sprite->width, read->width) << c.name;
@@ -140,3 +199,24 @@
     EXPECT_FALSE(HUtil::CopyRectTransform(nullptr, w.scaler));
     EXPECT_FALSE(HUtil::CopyRectTransform(w.panel, nullptr));
 }
+
+// The screen goes on drawing while a worker has the block: what was taken stays as it was, and only a new
+// capture shows the new frame.
+TEST(HUtilCaptureTest, LaterFramesLeaveATakenCaptureAsItWas) {
+    CaptureWorld w;
+    w.te.StepFrame();
+    const HUtil::Texture texture = HUtil::CaptureRectTransform(w.panel, w.scaler);
+    const std::shared_ptr<engine::RenderTexture> block = HUtil::CopyRectTransform(w.panel, w.scaler);
+    ASSERT_TRUE(texture && block);
+    w.left->SetColor(engine::ToColor(kGreen));
+    w.te.StepFrame();
+    ASSERT_GT(DifferentFromScreen(w, *texture, kPanel), 0) << "the screen shows the new colour";
+    EXPECT_PIXEL_NEAR(At(*texture, 5, 5), kRed, "the texture taken before");
+    const engine::SpriteHandle sprite = SpriteOnAnotherThread(*block);
+    const engine::SpriteHandle read = HUtil::Texture2DToSprite(texture);
+    ASSERT_TRUE(sprite && read);
+    EXPECT_TRUE(sprite->pixels->rgba == read->pixels->rgba) << "the block taken before";
+    const HUtil::Texture next = HUtil::CaptureRectTransform(w.panel, w.scaler);
+    ASSERT_TRUE(next);
+    EXPECT_PIXEL_NEAR(At(*next, 5, 5), kGreen, "a new capture");
+}
